The store hands out the vault index in two forms, a JSON document and compact text that is written without building that document. The tests for the worked example, person records, cases and episode shapes look only at the document, and the one test that reads the text compares it only with itself after parsing. A wrong key order, comma or escape in small vaults would go unnoticed.

Check that both forms agree for every vault these tests build. Also cover vaults without persons, optional parts in all combinations, and quoted or accented names below the person level.

The store has two ways to give the vault index. `get_vault_index` returns a `json` document, and `get_vault_index_text` returns compact text which, according to its declaration, is the same index written without building the document. That is a promise about two results, so a test of it has to look at both results for the same vault.

The present tests do not do that. The worked example dumps `v.store.get_vault_index().value()`, and the person, case and episode tests start from the same call. They state in detail what the document holds, but they say nothing about the text. Only the many-person test calls `get_vault_index_text`.

That one test is also weaker than it looks. It parses the text into `index` and expects `text` to equal `json_text(index)`. This proves that the text is sorted, free of duplicate keys and escaped as the library does it. It does not prove that the text says the same as the document, because `get_vault_index` is not called there. If the writer dropped a recording, the shortened text would still parse and render back to itself.

How far the two functions share code is something I would still have to check. If the document is made by parsing the text, disagreement is unlikely today, but the tests should not depend on that. They should hold the contract in the declaration, whichever way the store fulfils it.

The smallest way to close the gap is a helper, `index_of`, that asks the store for both forms, expects the text to equal `json_text(document)` and returns the document. The four document tests then call it in place of `get_vault_index().value()`, and their own expectations stay as they are. Each vault they already build becomes a test of the text as well.

I considered repeating each expectation against the parsed text instead. That would double the assertions, and parsing would hide exactly the faults that matter here, since it sorts keys and merges duplicates. Comparing the rendered strings keeps order, separators and escapes in view. `json_text` is also the right renderer, because it is the one the many-person test already uses.

The worked example shows the effect. Today its long literal, beginning with `{"Doe (1980-01-01)":{"cases":[]`, is compared with the dumped document only. With `index_of`, the text must first equal the rendering of that document, and the document must then equal the literal. If the writer put `companies` before `cases`, the present check would still pass as long as the document came out right, while the new one fails and prints both strings.

The helper reads the vault twice, so anything that depends on the order of a folder listing must come out the same in both reads. The case list is the place to think about, because its test asserts a position only for the case that comes from JSON. Nothing changes on disk between the two calls, and two listings of an unchanged folder give the same order in practice, so I accept a strict comparison.

Code that writes JSON by hand usually goes wrong at separators, so I also want vaults that stress them. An episode has three optional groups: consultations, files and recordings. A loop over eight masks builds every combination. Mask 5, for example, gives `{"consultations":{"Consultation_1":["n.md"]},"recordings":["r.webm"]}`, where the middle group is missing and exactly one comma must remain. Mask 0 must give `[]` and not `{}`, as the existing `"Empty":[]` style of result requires.

A person has the same problem with `is_private` and `appointment_datetime`, which appear only when the record supplies them. In sorted order one of them comes first in the entry and the other falls in the middle, so four masks cover both positions. The appointment is an empty text on purpose. It still counts as given, and it adds its own space, so the search text goes from `1 ` to a space followed by `1 `.

The smallest vault is a separate case. With no persons the result should be `{}`, and it should remain `{}` when only `_meta` and a file lie at the top level. Adding one empty person folder and asking again then shows the first entry, which also fits the store's statement that it keeps nothing between calls.

Escaping needs its own vault. I put quotes into the names of the person, specialty, episode, consultation folder, report, recording, case file and loose file, and accents into several of them. The record and the case add a backslash, a tab and a line feed through their values. The case lists `status` before `id`, so the text also has to sort the keys of a case. I keep backslashes and control characters out of the names below the person, because I have no need to rely on how the index treats such names.

In the many-person test I keep the comparison of the text with its own parsed form. It is a clear statement about the writer alone. After it I compare `index` with `index_of(v)`, which ties the parsed text to the document for the large vault too. The cost is two more reads of the same folder tree, which is acceptable for one test.

The introductory comment currently says only that the last test deals with the directly produced text, and that becomes incomplete, so it has to describe the new arrangement. Nothing in the store changes, and the expected values in the existing tests remain. What the tests should pin down afterwards is simple: for every vault built here, the text is the rendering of the document, and the document is what the test spells out.

@@ -17,8 +17,19 @@
 // JSON text. Comparing whole dumps works because the JSON library keeps object keys sorted, so the
 // order does not depend on how the disk lists its folders. A person's entry joins data from the
 // record file, the case files and the folder tree. The search text is made of the record's values
-// in key order, each followed by a space, which is why it ends in one. The last test checks that
-// the directly produced text equals the parsed and re-rendered document.
+// in key order, each followed by a space, which is why it ends in one. The store also writes the
+// index directly as text. index_of compares that text with the document for every vault here, and
+// the last test also compares it with its own parsed and re-rendered form.
+
+// The index of the vault as a document, after checking that the text form is exactly what this
+// document renders to. The strings are compared and not the parsed values, because parsing would
+// hide a wrong key order or a repeated key.
+json index_of(Vault& v) {
+  json document = v.store.get_vault_index().value();
+  EXPECT_EQ(v.store.get_vault_index_text().value(), json_text(document));
+  return document;
+}
+
 TEST(VaultIndex, TheWorkedExampleAsExactJson) {
   Vault v;
   const std::string ep = "Doe (1980-01-01)/Occupational Medicine/2024-03 Back pain";
@@ -27,7 +38,7 @@
   v.put(ep + "/Reports/202403051430 Consultation.md", report("type: consultation\n"));
   v.put(ep + "/Recordings/202403051430 Consultation.webm", "audio");
   v.put(ep + "/episode.md", "---\nfirst_sick_day_date: ''\n---\n\n");
-  EXPECT_EQ(v.store.get_vault_index().value().dump(),
+  EXPECT_EQ(index_of(v).dump(),
             R"j({"Doe (1980-01-01)":{"cases":[],"companies":["Acme"],"searchText":"40 Acme Doe ",)j"
             R"j("specialties":{"Occupational Medicine":{"episodes":{"2024-03 Back pain":)j"
             R"j({"files":["202403051430 Consultation.md"],"recordings":["202403051430 Consultation.webm"]}},)j"
@@ -56,7 +67,7 @@
   v.put("Private/person.md",
         "---\nis_private: true\nappointment_datetime: ''\nscore: 40.0\nnothing: ~\nflag: false\n"
         "companies:\n- name: A\n- just text\n- other: x\n- name: 7\n---\n");
-  json index = v.store.get_vault_index().value();
+  json index = index_of(v);
   std::vector<std::string> persons;
   for (auto& [k, _] : index.items()) persons.push_back(k);
   EXPECT_EQ(persons, (std::vector<std::string>{".dot", "Both", "Broken", "NoRecord", "Old", "Private"}));
@@ -83,7 +94,7 @@
   v.put("P/_cases/c3.json", R"({"id": "c3 from json"})");
   v.put("P/_cases/c1.json", R"({"id": "c1 from json"})");
   v.put("P/_cases/bad.json", "{");
-  json cases = v.store.get_vault_index().value()["P"]["cases"];
+  json cases = index_of(v)["P"]["cases"];
   ASSERT_EQ(cases.size(), 3u);
   std::map<std::string, json> by_id;
   for (auto& c : cases) by_id[c["id"]] = c;
@@ -125,12 +136,104 @@
   v.put(s + "loose-b.pdf", "x");
   v.put(s + "loose-a.pdf", "x");
   v.put(s + ".loose", "x");
-  json episodes = v.store.get_vault_index().value()["P"]["specialties"]["OM"]["episodes"];
+  json episodes = index_of(v)["P"]["specialties"]["OM"]["episodes"];
   EXPECT_EQ(episodes.dump(),
             R"({"Empty":[],"Legacy":["loose-a.pdf","loose-b.pdf"],)"
             R"("Mixed":{"consultations":{"Consultation_2024-02-01":["a.txt","b.txt"]},)"
             R"("files":["own.pdf","2024-02 b.md","2024-01 a.md"],"recordings":["r.webm"]},)"
             R"("OnlyConsultation":{"consultations":{"Consultation_2024-01-01":[]}}})");
+}
+
+// Without persons the index is an empty object, whatever else lies at the top level. The first
+// person folder shows at the next call.
+TEST(VaultIndex, VaultWithoutPersons) {
+  Vault v;
+  EXPECT_EQ(index_of(v).dump(), "{}");
+  v.mkdir("_meta/companies");
+  v.put("root-file.md", "x");
+  EXPECT_EQ(index_of(v).dump(), "{}");
+  v.mkdir("P");
+  EXPECT_EQ(index_of(v).dump(), R"({"P":{"cases":[],"companies":[],"searchText":"","specialties":{}}})");
+}
+
+// The three optional groups of an episode in every combination, so that each one is first, last
+// and missing between its neighbours at least once.
+TEST(VaultIndex, EveryCombinationOfEpisodeGroups) {
+  Vault v;
+  json expected = json::object();
+  for (int mask = 0; mask < 8; ++mask) {
+    const std::string name = "E" + std::to_string(mask);
+    const std::string folder = "P/OM/" + name;
+    v.mkdir(folder);
+    json episode = json::object();
+    if (mask & 1) {
+      v.put(folder + "/Consultation_1/n.md", "x");
+      episode["consultations"]["Consultation_1"] = json::array({"n.md"});
+    }
+    if (mask & 2) {
+      v.put(folder + "/own.pdf", "x");
+      episode["files"] = json::array({"own.pdf"});
+    }
+    if (mask & 4) {
+      v.put(folder + "/Recordings/r.webm", "audio");
+      episode["recordings"] = json::array({"r.webm"});
+    }
+    // Without any group it is an empty list and not an empty object.
+    expected[name] = mask ? episode : json::array();
+  }
+  EXPECT_EQ(index_of(v)["P"]["specialties"]["OM"]["episodes"], expected);
+}
+
+// The same for the two fields of a person that appear only when the record gives them.
+TEST(VaultIndex, EveryCombinationOfOptionalPersonFields) {
+  Vault v;
+  json expected = json::object();
+  for (int mask = 0; mask < 4; ++mask) {
+    const std::string name = "P" + std::to_string(mask);
+    std::string yaml = "score: 1\n";
+    json person = json::parse(R"({"cases":[],"companies":[],"searchText":"1 ","specialties":{}})");
+    if (mask & 1) {
+      yaml += "is_private: true\n";
+      person["is_private"] = true;
+    }
+    if (mask & 2) {
+      // An empty text counts as given, and adds its space to the search text.
+      yaml += "appointment_datetime: ''\n";
+      person["appointment_datetime"] = "";
+      person["searchText"] = " 1 ";
+    }
+    v.put(name + "/person.md", report(yaml));
+    expected[name] = person;
+  }
+  EXPECT_EQ(index_of(v), expected);
+}
+
+// Names and values that need escaping in JSON, or are not ASCII, at every level of the index.
+TEST(VaultIndex, QuotesAndAccentsAtEveryLevel) {
+  Vault v;
+  const std::string person = "Zoë \"P\"";
+  const std::string specialty = "Spé \"S\"";
+  const std::string episode = person + "/" + specialty + "/E \"é\"";
+  // The single-quoted YAML text keeps its backslash; \t in the double-quoted one is a tab.
+  v.put(person + "/person.md", "---\nname: \"tab\\there\"\ncompanies:\n- name: 'A \"q\" \\ b'\n---\n");
+  // The keys of the case are not in sorted order in the file.
+  v.put(person + "/_cases/c \"1\".md",
+        "---\nstatus: 'open \"q\"'\nnotes: old\nid: 'c \"1\"'\n---\n\nline one\nline \\ two\n");
+  v.put(episode + "/Consultation_\"é\"/n \"1\".md", "x");
+  v.put(episode + "/Reports/r \"1\".md", "x");
+  v.put(episode + "/Recordings/a \"1\".webm", "audio");
+  v.put(person + "/" + specialty + "/loose \"é\".pdf", "x");
+  json index = index_of(v);
+  ASSERT_TRUE(index.contains(person));
+  EXPECT_EQ(index[person]["companies"].dump(), R"(["A \"q\" \\ b"])");
+  EXPECT_EQ(index[person]["searchText"], "A \"q\" \\ b tab\there ");
+  json cases = index[person]["cases"];
+  ASSERT_EQ(cases.size(), 1u);
+  EXPECT_EQ(cases.front()["id"], "c \"1\"");
+  EXPECT_EQ(cases.front()["notes"], "line one\nline \\ two");
+  EXPECT_EQ(index[person]["specialties"][specialty]["episodes"].dump(),
+            R"j({"E \"é\"":{"consultations":{"Consultation_\"é\"":["n \"1\".md"]},)j"
+            R"j("files":["r \"1\".md"],"recordings":["a \"1\".webm"]},"Legacy":["loose \"é\".pdf"]})j");
 }
 
 // Nested objects are walked in key order as well, so y under a comes before 1 under z. List items
@@ -172,6 +275,8 @@
   // Parsing sorts the keys and merges duplicates, so the texts agree only if the store already
   // wrote them sorted, unique and escaped in the same way.
   EXPECT_EQ(text, json_text(index));
+  // A text that agrees with itself could still leave out something that the document holds.
+  EXPECT_EQ(index, index_of(v));
   std::set<std::string> got;
   for (auto& [k, _] : index.items()) got.insert(k);
   EXPECT_EQ(got, expected);
